The DynamicLibrary tests use each object for a single load. Nothing checks that an object can load again after a failed load, after Unload or after its library has been moved away. Nothing checks what a second Load does to the library already held, and move assignment is not exercised at all. A mistake there would leave a stale handle or an unusable object without any test failing. Please cover reuse of one object in these situations, including a failed load over a loaded library and assignment onto empty and loaded objects. Existing checks stay.

The class promises more about reuse than the tests pin down. Its header says that Load unloads what was loaded before, and it declares a move assignment operator next to the move constructor. The tests, however, give each object one load and then look at the result. An object that goes through a second load, or that receives a library by assignment, is never observed.

The missing-library test shows why this matters. It starts from a default-constructed object, calls Load("/nonexistent/libnothing.so"), gets false, and then expects Symbol("PluginTwice") to be null. That object never held a library, so the null result would also appear if Load forgot to release or clear an earlier handle. With the new case the object first holds the plugin and then gets the same nonexistent path. Load must again return false, but now IsLoaded must turn false and the lookup of PluginTwice must turn null. A Load that keeps the old handle on failure passes the present check and fails the new one.

The successful second load needs its own check, because releasing the old library must not damage the new one. I load the same plugin over itself, since it is the one library the tests can rely on, and then call PluginTwice with 21 and expect 42. Calling the function says more than a check for a non-null pointer, because it requires the code behind the address to be mapped. This does not prove that the first handle was released: a leaked reference would look the same from here. I accept that limit, because watching the loader's reference count would tie the test to the platform rather than to the class.

Recovery is the other half of reuse. In the missing-library test, the object that has just failed gets the plugin path next, and that load must succeed. In the move test, the present lines end once second is unloaded and its lookup gives null. I let both first, which gave its library away, and second, which was unloaded, load the plugin again. If either object kept some state that blocks a later load, these lines would show it, and the text from Error is printed with the failure.

Move assignment deserves a separate test, because it has a case that construction lacks: the target may already own something. The first step assigns a loaded source to an empty target and expects the source to report not loaded and the target to report loaded. The second step assigns a fresh temporary over the loaded target. The temporary is destroyed at the end of that statement, so a target that merely copied the handle could be left with a released one. The call twice(21) == 42 afterwards checks that the target still works. The last step assigns an empty object and expects the target to become empty, with a null lookup.

I deliberately do not check the state of a named source after it is assigned onto a loaded target. An implementation that swaps the two handles would leave the source holding the target's former library, and the header does not rule that out. Using temporaries in those steps keeps the test to what the target must guarantee. For the same reason I leave self-assignment alone, and I do not expect Error to be empty after a successful load, because the header does not state either behaviour.

I considered folding all of this into one long reuse test. Keeping the recovery lines in the tests that already produce a failed, moved-from or unloaded object is shorter, and a failure then points at the state that caused it. The second load and the assignment get tests of their own, since no present test sets up a loaded object for those purposes.

The checks use Load, IsLoaded, Symbol and Function, which the class already offers, together with the plugin macro and the one exported name used here. No new include is needed. The opening comment describes how success, failure and handover show on the object, so it should also mention that an object can be loaded again and that a new load replaces the library held before.

@@ -2,7 +2,8 @@
  * Loads the plugin named by VELMORA_TEST_PLUGIN and checks how success, failure and handover show
  * on the object. Load reports failure by returning false and leaving a text in Error, while the
  * constructor throws. A symbol lookup without a loaded library gives null, as does an unknown
- * name.
+ * name. An object can be loaded again after a failure, an unload or a handover, and a new load
+ * replaces the library held before.
  */
 #include "platform/core/DynamicLibrary.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(library.Symbol("NoSuchFunction"), nullptr);
 }
 
+TEST(DynamicLibrary, LoadingAgainReplacesTheLibraryHeldBefore) {
+    DynamicLibrary library(VELMORA_TEST_PLUGIN);
+    ASSERT_TRUE(library.Load(VELMORA_TEST_PLUGIN)) << library.Error();
+    auto twice = library.Function<int (*)(int)>("PluginTwice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+    // A failed load gives up the earlier library too, so no symbol of it is found afterwards.
+    EXPECT_FALSE(library.Load("/nonexistent/libnothing.so"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Symbol("PluginTwice"), nullptr);
+}
+
 TEST(DynamicLibrary, RefusesRelativePathsWithAClearError) {
     // A bare name, a dotted path and an empty string all count as relative, so none of them
     // reaches a search of the system's library folders.
@@ -51,6 +64,9 @@
     EXPECT_FALSE(library.Load("/nonexistent/libnothing.so"));
     EXPECT_NE(library.Error().find("/nonexistent/libnothing.so"), std::string::npos);
     EXPECT_EQ(library.Symbol("PluginTwice"), nullptr);
+    // The failure does not stop the same object from loading a library later.
+    ASSERT_TRUE(library.Load(VELMORA_TEST_PLUGIN)) << library.Error();
+    EXPECT_NE(library.Symbol("PluginTwice"), nullptr);
 }
 
 // A copy cut short would be mapped past the end of its file, and the first touch of that page
@@ -91,6 +107,27 @@
     second.Unload();
     EXPECT_FALSE(second.IsLoaded());
     EXPECT_EQ(second.Symbol("PluginTwice"), nullptr);
+    // Both the moved-from object and the unloaded one can load again.
+    EXPECT_TRUE(first.Load(VELMORA_TEST_PLUGIN)) << first.Error();
+    EXPECT_TRUE(second.Load(VELMORA_TEST_PLUGIN)) << second.Error();
+}
+
+TEST(DynamicLibrary, AssigningHandsOverTheLibraryToAnExistingObject) {
+    DynamicLibrary source(VELMORA_TEST_PLUGIN);
+    DynamicLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());
+    ASSERT_TRUE(target.IsLoaded());
+    // The temporary is gone after this statement, so the call below only works if the target
+    // really took the library over.
+    target = DynamicLibrary(VELMORA_TEST_PLUGIN);
+    auto twice = target.Function<int (*)(int)>("PluginTwice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+    // Assigning an empty object leaves the target empty as well.
+    target = DynamicLibrary();
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_EQ(target.Symbol("PluginTwice"), nullptr);
 }
 
 }  // namespace
